Watchpoints do not take the Cortex-M4 bit-band aliases into account. If a watch is set on an SRAM variable or a peripheral register and the program changes it through its alias word, the run carries on, so the debugger misses exactly the store being hunted. The reverse is missed too: a watch on an alias word ignores a plain access to the byte holding that bit. Both should stop the run. Watches on neighbouring alias words must stay distinct. The hit should keep the address the program used, and a store through an alias should report the bit written as its new value.

The decision whether an access hits a watch sits in the `find_if` predicate of `on_access`. It asks `sees` whether the kind of access matches, and then asks `overlaps` whether the two address ranges intersect. `overlaps` is pure arithmetic on the numeric addresses. It has no notion that two different addresses can reach the same storage, which is exactly what the bit-band aliases provide on this core: one word of alias space stands for one bit of SRAM or of a peripheral register.

Take a write watch on four bytes at 0x20000100 and a word store of 0xFF to 0x22002000, the alias of bit 0 of that first byte. Today `a - b` is 0x02001F00 and `b - a` wraps to 0xFDFFE100. Neither is below 4, so `overlaps` returns false, no hit is recorded and the run goes on. The variable has changed, and the person who set the watch learns nothing. Firmware uses bit-banding for flags and single register bits, which are just the things people tend to watch.

The fix is to translate an alias range into the bytes behind it before comparing. A byte has eight bits and each bit has a four-byte alias word, so 32 bytes of alias space cover one target byte. For the store above, the offset into the SRAM alias is 0x2000, and dividing by 32 gives 0x100, so the access reaches one byte at 0x20000100. That overlaps the watch, and the run stops. The peripheral alias works the same way: 0x42180310 is bit 4 of the byte at 0x4000C018, so a watch on that register sees the access. The bases and sizes come from `memory_map`, which is already the one place that states the board's address space.

The tempting shortcut is to translate both sides always and compare bytes. That would be wrong for two aliases. A watch on 0x22002004, which is bit 1, would then fire on an access to 0x22002000, which is bit 0, because both words resolve to the byte at 0x20000100. Today those two are correctly kept apart, so I only translate when exactly one side lies in an alias. If both do, or neither does, the plain comparison has already given the right answer.

Another option would be to expand a watch into several entries when it is added, one for the range itself and one for its alias. I prefer not to, because the stored list should keep holding what the debugger asked for, so that removing a watch stays a simple match. The translation is a subtraction and a division for each alias, and the memory hook exists only while a watch is set, so doing it at access time is acceptable.

The reverse direction follows from the same comparison. A watch on the alias word 0x22002004 resolves to the byte at 0x20000100, so a plain store to that byte now stops the run. It stops even when bit 1 keeps its value, which is consistent with `on_access`: it reports accesses that touch a range and does not test whether the contents changed.

The reported address stays as it is. `WatchHit` documents its address as the one the program accessed, and for someone searching for the instruction, the alias address is the useful fact. One consequence is that a hit can now carry an address outside the range that was watched. The code that passes hits on to a debugger probably just forwards the address, but it still has to be checked that nothing there assumes the address lies within the watch.

The new value does need a change. For a four-byte store, `on_access` passes on `value` whole, so a store of 0xFF to a watched alias word is reported today as writing 0xFF. Only bit 0 of such a store has any effect, and what lands in memory is 1. Since alias stores will now turn up on ordinary variable watches, I reduce the value to that bit when the access lies in an alias. The old value still comes from `old_value` at the address accessed, which for an alias word is probably the bit already, so the two values should read as a pair.

There are two boundaries to respect. A watch length can run past the end of an alias, so the translated length is clamped to what remains of it, which also keeps the arithmetic from wrapping. A range counts as an alias range by its first byte, so a watch that starts below an alias and runs into it is compared only by its own addresses, as it is now.

Tests should pin down a store through the SRAM alias hitting a watch on the variable, with the alias address and a new value of 1 for a stored 0xFF, and the same for a register through the peripheral alias. They should also cover a plain byte store hitting a watch on an alias word, and a watch on bit 1 staying quiet when bit 0 is written through its alias. Finally, a read through an alias must not trigger a write watch, because `sees` still decides on the kind first.

@@ -1,6 +1,8 @@
 #include "core/watchpoints.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "board/memory_map.hpp"
 
@@ -8,14 +10,59 @@
 
 namespace {
 
+// The bytes [address, address + length).
+struct ByteRange {
+    std::uint32_t address;
+    std::uint32_t length;
+};
+
+// A bit-band alias: one word for each bit of the bytes from `target` on.
+struct BitBandAlias {
+    std::uint32_t base;
+    std::uint32_t size;
+    std::uint32_t target;
+};
+
+constexpr BitBandAlias kBitBandAliases[] = {
+    {memory_map::kSramBitBandBase, memory_map::kSramBitBandSize, memory_map::kSramBase},
+    {memory_map::kBitBandBase, memory_map::kBitBandSize, memory_map::kPeripheralBase},
+};
+constexpr std::uint32_t kAliasBytesPerByte = 32;  // eight bits, a word each
+
 bool sees(WatchKind kind, bool store)
 {
     return kind == WatchKind::Access || (kind == WatchKind::Write) == store;
 }
 
-bool overlaps(std::uint32_t a, std::uint32_t a_length, std::uint32_t b, std::uint32_t b_length)
+bool overlaps(ByteRange a, ByteRange b)
 {
-    return a - b < b_length || b - a < a_length;
+    return a.address - b.address < b.length || b.address - a.address < a.length;
+}
+
+// The bytes whose bits the alias words in `range` stand for; nullopt if it
+// does not start in a bit-band alias.
+std::optional<ByteRange> bytes_behind(ByteRange range)
+{
+    for (const BitBandAlias& alias : kBitBandAliases) {
+        const std::uint32_t first = range.address - alias.base;
+        if (first >= alias.size) continue;
+        const std::uint32_t last = first + std::min(range.length, alias.size - first) - 1;
+        const std::uint32_t first_byte = first / kAliasBytesPerByte;
+        return ByteRange{alias.target + first_byte, last / kAliasBytesPerByte - first_byte + 1};
+    }
+    return std::nullopt;
+}
+
+// Whether an access reaches a watched range, directly or with one of the two
+// in a bit-band alias. Two alias ranges are compared only as they are:
+// neighbouring alias words are different bits of the same byte.
+bool touches(ByteRange access, ByteRange watched)
+{
+    if (overlaps(access, watched)) return true;
+    const auto access_bytes = bytes_behind(access);
+    const auto watched_bytes = bytes_behind(watched);
+    if (access_bytes.has_value() == watched_bytes.has_value()) return false;
+    return access_bytes ? overlaps(*access_bytes, watched) : overlaps(access, *watched_bytes);
 }
 
 }  // namespace
@@ -73,17 +120,21 @@
 }
 
 // The engine calls this before the access is made; the run stops before the
-// next instruction, after this one has made all its accesses.
+// next instruction, after this one has made all its accesses. An access
+// through a bit-band alias also counts for the byte that holds the bit; the
+// hit keeps the alias address.
 void Watchpoints::on_access(bool store, std::uint32_t address, unsigned size, std::uint32_t value)
 {
     if (hit_) return;
     const auto watched = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) {
-        return sees(w.kind, store) && overlaps(address, size, w.address, w.length);
+        return sees(w.kind, store) && touches({address, size}, {w.address, w.length});
     });
     if (watched == watches_.end()) return;
     WatchHit hit{address, size, store ? WatchKind::Write : WatchKind::Read, std::nullopt, std::nullopt};
     if (store) {
         hit.old_value = old_value(address, size);
+        // A store to an alias word writes one bit: bit 0 of its value.
+        if (bytes_behind({address, size})) value &= 1;
         hit.new_value = size >= 4 ? value : value & ((1u << (8 * size)) - 1);
     }
     hit_ = hit;
